The fake clock promises that a woken sleeper sees both the monotonic and the wall time at its own deadline, but our ordering tests only ever compare the monotonic reading at a wake, and only in one test. A clock that left the wall time at the end of the step while sleepers ran would pass. Please have the ordering tests check both times at the wakes they cause, including second sleeps, single-deadline advances and wakes that follow a wall clock set forward or back. Code that stamps records on waking depends on this.

FakeClock makes a precise promise about the moment of a wake: while a sleeper runs, monotonic() and now() both stand at that sleeper's deadline, whatever the size of the step. The tests here only hold it to half of that. The Wake entry that a sleeper appends contains a name and a monotonic value, so the wall time at the moment of waking is never recorded and no test can compare it afterwards.

The gap matters because advance() moves two times, and they can go wrong separately. Suppose an implementation moved the monotonic time from deadline to deadline but set the wall time to the end of the step in one go. In the first test, "a" would wake with monotonic() at start + 1s and now() at five seconds past the start. The present checks read log[0].monotonic, find start + 1s and pass. Production code that takes a timestamp when it wakes would then be tested against wrong times.

Even the monotonic half is thinly covered. The first test compares the entries at index 0, 1 and 3, but leaves out index 2, which is "b2", the second sleeper of the tie. The test with two-step sleepers states in its comments that the second wakes come at 1.5 s and 4 s, yet it compares only names. The advanceToNextSleeper test is named for stopping at each deadline, but it never looks at where the clock has stopped.

I want the two times to travel together, so I introduce a small Reading struct holding the monotonic and the wall time, and a readClock function that takes both from a FakeClock. Wake then holds a name and a Reading. Both coroutines append readClock(clock) where they now append clock.monotonic(), which means that a sleeper cannot log one time and forget the other. The coroutines still suspend at the same points and append in the same order, so the existing name comparisons keep their meaning.

For the comparison I add expectReading, which takes an actual reading, a reference reading and the time that should lie between them. It checks the monotonic and the wall time against the same elapsed value. The alternative is to write two EXPECT_EQ lines for every log entry, but this would double the bulk of each test and make it easy to omit one of the pair. That is how the gap at index 2 can go unnoticed today.

The elapsed parameter is in milliseconds, not nanoseconds, because QDateTime counts in milliseconds and addMSecs is the natural way to move it. Literals such as 1s and 500ms convert to it implicitly, while a finer duration would be rejected by the compiler instead of being rounded silently. A failure inside a helper reports the helper's own line, so both expectations also print the elapsed milliseconds. Within one test this is usually enough to tell which wake is wrong.

In the first test, start becomes a Reading. With a five second step, "a" must be logged at 1 s, "b1" and "b2" both at 2 s and "c" at 3 s, on both clocks. The clock itself must end at 5 s. Under the present lines only the monotonic values of "a", "b1", "c" and the final clock are compared. The sleeperCount() check stays as it is, and the nextDeadline() check still expects ten seconds past the monotonic start.

The two-step test is where the intermediate stops matter most, because "x" begins its second sleep inside the step. It wakes at 1 s, sleeps for another 500 ms and must be woken at 1.5 s. If now() were already at the end of the step, the name order "x1", "x2", "y1", "z" would still come out right. With the new checks the four entries have to read 1 s, 1.5 s, 2 s and 3 s on both clocks, and "y2" has to read 4 s after the further one second advance.

For advanceToNextSleeper I check the clock after each call as well as the log entries. After the first call the clock should stand 7 s past the start, and after the second 90 s past it. I do not add a check of the clock after the final call that returns false. The interface only says that it returns false when nobody sleeps, and I prefer to pin down what is stated there.

The setNow test needs a different reference, because the wall time no longer follows from the starting time once it has leapt. At the leap "a" has slept 1.5 s of its 10 s. I build a Reading from monotonicBefore and jumped, and then let the test run on until "a" wakes, which it does not do today. After the existing one second advance the log must still be empty. A further ten seconds takes the clock past the deadline, so "a" must read 8.5 s after the leap on both clocks, and the clock itself must end 11 s after it.

That covers a leap forward, but a clock set back is the more revealing case for ordering. If a sleeper's deadline were kept or sorted by wall time, an hour's step back would delay it or move it behind others. I therefore add a test in which "a" sleeps 1 s and "b" sleeps 3 s, the clock advances 2 s, and the wall clock is then set to one hour before the start.

In the same test "c" begins a one second sleep after the change, so it is due at the same monotonic deadline as "b". The two began under different wall times, yet the tie must still be settled by who began to sleep first, which gives "a", "b", "c". Both "b" and "c" must wake one second after the change by either clock. Their wall readings lie before the reading of "a", and I state this for "b" with EXPECT_LT, so that nobody later takes the wall time for something that only grows.

None of this asks anything new of FakeClock. The expectations follow from its documented behaviour: wakes in deadline order, ties in the order in which the sleeps began, both times at the deadline during a wake, and setNow changing only the wall time. All durations are whole milliseconds, so rounding of the wall time should not enter into it.

The log sizes are asserted before any entry is indexed, so a missing wake ends the test with a clear message and not with an access past the end of the vector. The name comparisons stay beside the readings, because a wrong order is easier to understand from a list of names than from a set of times. The introductory comment says that only some entries contain the clock's reading, so it has to say that every entry has both times.

@@ -1,6 +1,6 @@
 /*
  * Pins down the order in which FakeClock wakes its sleepers. Each test starts coroutines that
- * sleep and then append their name, some with the clock's reading, to a shared log; it then moves
+ * sleep and then append their name and both of the clock's times to a shared log; it then moves
  * the clock by hand and compares the log. A QCoro task runs up to its first suspension when
  * called, so the order of the calls is the order in which the sleeps begin.
  */
@@ -16,11 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Both of the clock's times, taken together.
+struct Reading {
+    nanoseconds monotonic;
+    QDateTime wall;
+};
+
+Reading readClock(const FakeClock& clock) {
+    return {clock.monotonic(), clock.now()};
+}
 
 struct Wake {
     QString name;
-    nanoseconds monotonic;
+    Reading at;
 };
 
 // The name is taken by value so that the coroutine keeps its own copy while suspended. The clock
@@ -28,7 +39,7 @@
 QCoro::Task<void> sleeper(FakeClock& clock, QString name, nanoseconds duration, std::vector<Wake>& log) {
     const CancellationToken uncancellable = CancellationToken::none();
     co_await clock.sleep(duration, uncancellable);
-    log.push_back({name, clock.monotonic()});
+    log.push_back({name, readClock(clock)});
 }
 
 // Wakes, then sleeps once more.
@@ -36,9 +47,9 @@
                                  std::vector<Wake>& log) {
     const CancellationToken uncancellable = CancellationToken::none();
     co_await clock.sleep(first, uncancellable);
-    log.push_back({name + "1", clock.monotonic()});
+    log.push_back({name + "1", readClock(clock)});
     co_await clock.sleep(second, uncancellable);
-    log.push_back({name + "2", clock.monotonic()});
+    log.push_back({name + "2", readClock(clock)});
 }
 
 QStringList names(const std::vector<Wake>& log) {
@@ -49,9 +60,17 @@
     return out;
 }
 
+// Expects `actual` to lie `elapsed` after `start` on the monotonic and the wall clock alike.
+void expectReading(const Reading& actual, const Reading& start, milliseconds elapsed) {
+    EXPECT_EQ(actual.monotonic, start.monotonic + elapsed)
+        << "monotonic time, expected " << elapsed.count() << " ms on";
+    EXPECT_EQ(actual.wall, start.wall.addMSecs(elapsed.count()))
+        << "wall time, expected " << elapsed.count() << " ms on";
+}
+
 TEST(FakeClockOrdering, WakesInDeadlineOrderThenStartOrder) {
     FakeClock clock;
-    const nanoseconds start = clock.monotonic();
+    const Reading start = readClock(clock);
     std::vector<Wake> log;
     // Started out of deadline order on purpose: c begins first but is due last of the four, while
     // b1 and b2 tie at 2 s and only their start order separates them.
@@ -64,19 +83,21 @@
     clock.advance(5s);
 
     EXPECT_EQ(names(log), (QStringList{"a", "b1", "b2", "c"}));
-    // Each sleeper sees the clock at its own deadline, not the end of the step.
+    // Each sleeper sees both times at its own deadline, not at the end of the step.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].monotonic, start + 1s);
-    EXPECT_EQ(log[1].monotonic, start + 2s);
-    EXPECT_EQ(log[3].monotonic, start + 3s);
-    EXPECT_EQ(clock.monotonic(), start + 5s);
+    expectReading(log[0].at, start, 1s);
+    expectReading(log[1].at, start, 2s);
+    expectReading(log[2].at, start, 2s);
+    expectReading(log[3].at, start, 3s);
+    expectReading(readClock(clock), start, 5s);
     EXPECT_EQ(clock.sleeperCount(), 1u);
-    EXPECT_EQ(clock.nextDeadline(), start + 10s);
+    EXPECT_EQ(clock.nextDeadline(), start.monotonic + 10s);
 }
 
 TEST(FakeClockOrdering, SleeperAddedByWokenCodeFiresWhenStillDue) {
     FakeClock clock;
     std::vector<Wake> log;
+    const Reading start = readClock(clock);
     auto x = twoStepSleeper(clock, "x", 1s, 500ms, log);  // second wake at 1.5 s: within the step
     auto y = twoStepSleeper(clock, "y", 2s, 2s, log);     // second wake at 4 s: after it
     auto z = sleeper(clock, "z", 3s, log);
@@ -86,19 +107,33 @@
     clock.advance(3s);
 
     EXPECT_EQ(names(log), (QStringList{"x1", "x2", "y1", "z"}));
+    ASSERT_EQ(log.size(), 4u);
+    expectReading(log[0].at, start, 1s);
+    expectReading(log[1].at, start, 1500ms);
+    expectReading(log[2].at, start, 2s);
+    expectReading(log[3].at, start, 3s);
+
     clock.advance(1s);
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(names(log).last(), "y2");
+    expectReading(log[4].at, start, 4s);
 }
 
 TEST(FakeClockOrdering, AdvanceToNextSleeperStopsAtEachDeadline) {
     FakeClock clock;
     std::vector<Wake> log;
+    const Reading start = readClock(clock);
     auto a = sleeper(clock, "a", 7s, log);
     auto b = sleeper(clock, "b", 90s, log);
     EXPECT_TRUE(clock.advanceToNextSleeper());
     EXPECT_EQ(names(log), QStringList{"a"});
+    expectReading(readClock(clock), start, 7s);
     EXPECT_TRUE(clock.advanceToNextSleeper());
     EXPECT_EQ(names(log), (QStringList{"a", "b"}));
+    expectReading(readClock(clock), start, 90s);
+    ASSERT_EQ(log.size(), 2u);
+    expectReading(log[0].at, start, 7s);
+    expectReading(log[1].at, start, 90s);
     // Both sleepers have finished, so there is no deadline left to move to.
     EXPECT_FALSE(clock.advanceToNextSleeper());
 }
@@ -125,6 +160,37 @@
 
     clock.advance(1s);
     EXPECT_EQ(clock.now(), jumped.addSecs(1));
+    EXPECT_TRUE(log.empty());
+
+    // a had 8.5 s left to sleep at the leap, so it wakes that long after it on both clocks.
+    const Reading leap{monotonicBefore, jumped};
+    clock.advance(10s);
+    ASSERT_EQ(log.size(), 1u);
+    expectReading(log[0].at, leap, 8500ms);
+    expectReading(readClock(clock), leap, 11s);
+}
+
+TEST(FakeClockOrdering, WallTimeSetBackKeepsDeadlineOrder) {
+    FakeClock clock;
+    const Reading start = readClock(clock);
+    std::vector<Wake> log;
+    auto a = sleeper(clock, "a", 1s, log);
+    auto b = sleeper(clock, "b", 3s, log);
+    clock.advance(2s);
+
+    // c begins after the wall clock has gone back, yet ties with b on the monotonic clock.
+    const Reading setBack{clock.monotonic(), start.wall.addSecs(-3600)};
+    clock.setNow(setBack.wall);
+    auto c = sleeper(clock, "c", 1s, log);
+    clock.advance(2s);
+
+    EXPECT_EQ(names(log), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(log.size(), 3u);
+    expectReading(log[0].at, start, 1s);
+    expectReading(log[1].at, setBack, 1s);
+    expectReading(log[2].at, setBack, 1s);
+    // A later wake can carry an earlier wall time.
+    EXPECT_LT(log[1].at.wall, log[0].at.wall);
 }
 
 }  // namespace
